The tests of the "Database Options" window stop once a wrong database name is refused. They do not show that the user can put the name right in the same window and get the new project accepted, nor what the window then gives back to its caller. They also leave open whether an ordinary close ends the window when no check has failed. Please cover both cases, because a refusal that traps the user would go unnoticed today. If the server field turns out not to be editable, the test should fail, not wait for the window without end.

The present tests cover the refusal of a wrong name in one direction. The script goes to the Location page, types `p.txt` into `edDataBasename`, clicks `btnCreateRegister` and calls `close()`. The last check there is the text "Database Name or Extension is wrong!". This pins down that the name is refused, but not that the user can recover from the refusal, which is the more common thing to do after a typing mistake.

The recovery matters because the window keeps some state about its last check. Its contract is that it closes with OK only when the create button accepted everything, and that closing otherwise is refused while the last check failed. If that state were not renewed on the second click, a correct name would still leave the user in an open window. No present check would notice it.

The first new test therefore tries twice in one window. With `p.txt` the window has to stay open and show one message. The name is then replaced by the path of `plant.gdb` in the test's own folder, `Plant_1` is typed as the project name, and the same button is clicked again. This time the window has to be gone, and `ExecuteNewProjectDlg` has to return true.

Returning true is only half of the result, because the caller works with the values. `CreateNew` starts as false in `TNewProjectValues`, so finding it true shows that the window set it. `AliasName` must be `Plant_1`. For the file I compare `JoinDatabaseFile(values.Directory, values.DatabaseName)` with the full path. That is the documented meaning of the two fields, and it does not depend on whether the folder ends with a slash.

I call `ExecuteNewProjectDlg` directly for this and do not go through the new-project command. The command would take the values and start a creation as queued steps, so the test would also have to wait for a database that it does not need. The direct call hands me the values themselves, which is exactly what I want to look at.

To be accepted, the window probably needs a registered server and a filled-in login, as the creation test provides them. I keep the same preconditions: the default password is stored before the window opens, and the local server is registered on its page. Without them the second click could be refused for a reason that has nothing to do with the name, and the test would say nothing about the correction.

Those server steps stand inside the callback of the creation test: four moves to the right, the check box, the typed server name, the click on the protocol row and the button. Copying them would give two versions to maintain. I move them into `RegisterLocalServer`, keeping the checks and their order, and both tests call it. The creation test still notes the active page right after the registration, so the return to the first page stays checked where it is today.

Moving the steps raises a question about the assertion on `isEditable()`. In the callback, a failed `ASSERT_TRUE` leaves the callback itself, but in a function of its own it leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and leaves the callback too. Otherwise the creation test would go on typing a project after a failed registration.

The same assertion has a weakness already. Suppose the combo box is not editable. Today the assertion leaves the callback while the modal window is still open, and `TPromptScript` has marked the window as answered, so nobody closes it and the test waits forever. In the new function the window is rejected just before the assertion runs. `isEditable()` still gives false, the failure is recorded, and the call can return. With an editable box nothing differs.

The walk to a page is the other repeated step. Starting from index 0, three clicks on `GoRight` end on index 3, the Location page, and four end on index 4, the server page. `WalkRight` takes that number, and the refusal test and the folder browser test use it in place of their own loops. It makes the same clicks through `ClickEnabled`. I leave the part of the creation test that walks with the Alt and arrow keys alone, since there the keys themselves are under test.

The second new test is the counterpart of the refused close. It goes to the same page and types the same `p.txt`, but never clicks the create button, so no check has failed. Then `close()` has to end the window, the call has to return false, and no message may appear. Together with the present test this separates a wrong name that is merely typed from one that has been checked and refused.

There are some details where a test could deceive itself. `openAfterRefusal` starts as false and both `openAfterCorrection` and `openAfterClose` start as true, each the opposite of what is expected, so a step that never ran cannot pass. If a window is still open at the end of a step, it is rejected so that the call returns and the failed check is reported. The count of one message also proves that the accepted second attempt added none.

The field still holds `p.txt` when the correction starts. I empty it with `clear()` before typing the path, so that the new name cannot end up behind the old one, whatever `Type` does with text that is already there. The project name is typed only after the refusal. The present test already shows that the message about the database name appears without a project name, so the first attempt stays on known ground.

What these tests pin down is the behaviour at the window's edge: a refusal keeps the window open, a correction ends it with OK and usable values, and a close without a failed check cancels it. I do not check wordings or rules for other names, because only the extension of `p.txt` has a known answer here. The comment at the top of the file lists what is covered, so it gains the corrected name as well.

@@ -1,7 +1,8 @@
 // The "Database Options" window: a new project database made through its
 // pages with clicks and keys and then created and registered by the
 // component, the arrow keys on a page that is not the highlighted one, the
-// back-up preset, the folder browser, closing, help and its place.
+// back-up preset, a wrong name put right, the folder browser, closing, help
+// and its place.
 
 #include "projectdb/db_zelk_project.h"
 #include "projectdb/qt/new_project_dlg_form.h"
@@ -41,6 +42,35 @@
 // closing it so the call can return. The pages form a row that the arrow buttons walk through one
 // by one, and the index from ActivePage tells where the wizard stands.
 int ActivePage(QWidget& form) { return FindChild<QTabWidget>(form, "PageControl")->currentIndex(); }
+
+// Clicks the right arrow once for each page to walk.
+void WalkRight(QWidget& form, int pages) {
+    for (int page = 0; page < pages; ++page)
+        ClickEnabled(form, "GoRight");
+}
+
+// Registers the local server, walking from Start to the server page; the wizard then goes back to
+// Start.
+void RegisterLocalServer(QWidget& form) {
+    // Login, New login, Location, Server properties: Start is index 0, so four moves to the right
+    // end on index 4, the server page.
+    WalkRight(form, 4);
+    EXPECT_EQ(ActivePage(form), pServer);
+    ClickEnabled(form, "cbRegisterServer");
+    auto* server = FindChild<QComboBox>(form, "edServer");
+    // A combo box that is not editable has no line edit, and the typing below would use a null
+    // pointer. The window is rejected first, or the test would wait for it without end.
+    if (!server->isEditable())
+        static_cast<QDialog&>(form).reject();
+    ASSERT_TRUE(server->isEditable());
+    QTest::keyClicks(server->lineEdit(), "Local_Server");
+    auto* protocols = FindChild<QListWidget>(form, "lbRemoteServer");
+    // Item views receive mouse events on their viewport, so the click goes there, at the centre of
+    // the row for Local.
+    QTest::mouseClick(protocols->viewport(), Qt::LeftButton, {},
+                      protocols->visualItemRect(protocols->item(Local)).center());
+    ClickEnabled(form, "btnRegisterServer");
+}
 
 // Members are built in the order declared and destroyed in reverse, so Data must stay above
 // Commands, which holds on to it.
@@ -82,26 +112,8 @@
                                auto* edPassword = FindChild<QLineEdit>(form, "edPassword");
                                password = edPassword->text();
                                echo = edPassword->echoMode();
-                               // Login, New login, Location, Server properties.
-                               for (int page = 0; page < 4; ++page)
-                                   ClickEnabled(form, "GoRight");
-                               // Start is index 0, so four moves to the right end on index 4, the
-                               // server page.
-                               EXPECT_EQ(ActivePage(form), pServer);
-                               ClickEnabled(form, "cbRegisterServer");
-                               auto* server = FindChild<QComboBox>(form, "edServer");
-                               // A combo box that is not editable has no line edit, and the next
-                               // line would use a null pointer. The assertion leaves only this
-                               // callback, not the whole test.
-                               ASSERT_TRUE(server->isEditable());
-                               QTest::keyClicks(server->lineEdit(), "Local_Server");
-                               auto* protocols = FindChild<QListWidget>(form, "lbRemoteServer");
-                               // Item views receive mouse events on their viewport, so the click
-                               // goes there, at the centre of the row for Local.
-                               QTest::mouseClick(protocols->viewport(), Qt::LeftButton, {},
-                                                 protocols->visualItemRect(protocols->item(Local))
-                                                     .center());
-                               ClickEnabled(form, "btnRegisterServer");
+                               // A failure leaves only this callback, not the whole test.
+                               ASSERT_NO_FATAL_FAILURE(RegisterLocalServer(form));
                                // Registering the server sends the wizard back to the first page;
                                // the index is noted here and compared after the command.
                                afterRegistration = ActivePage(form);
@@ -214,8 +226,7 @@
     TPromptScript script({{"NewProjectDlgForm", [&](QWidget& form) {
                                // Three moves lead from Start to Location, where the database name
                                // is entered.
-                               for (int page = 0; page < 3; ++page)
-                                   ClickEnabled(form, "GoRight");
+                               WalkRight(form, 3);
                                Type(form, "edDataBasename", "p.txt");
                                ClickEnabled(form, "btnCreateRegister");
                                form.close();
@@ -231,6 +242,60 @@
     EXPECT_TRUE(openAfterClose);
     ASSERT_EQ(Ui.Shown().size(), 1u);
     EXPECT_EQ(Ui.Shown()[0].Text, "Database Name or Extension is wrong!");
+}
+
+TEST_F(NewProjectDlgTest, AWrongNamePutRightIsAcceptedAndGivenBack) {
+    // Stored as for the creation above, so that the login is filled in the same way.
+    QSettings(QStringLiteral("BRELMARK"), QStringLiteral("ZELK"))
+        .setValue(QStringLiteral("Settings/DefaultProjectPassword"), QStringLiteral("s3cret"));
+    const std::string file = Folder.File("plant.gdb");
+    // Both start as the opposite of what is expected.
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    TPromptScript script({{"NewProjectDlgForm", [&](QWidget& form) {
+                               ASSERT_NO_FATAL_FAILURE(RegisterLocalServer(form));
+                               WalkRight(form, 3);
+                               Type(form, "edDataBasename", "p.txt");
+                               ClickEnabled(form, "btnCreateRegister");
+                               openAfterRefusal = form.isVisible();
+                               // The field still holds the refused name.
+                               FindChild<QLineEdit>(form, "edDataBasename")->clear();
+                               Type(form, "edDataBasename", file.c_str());
+                               Type(form, "edProjectName", "Plant_1");
+                               ClickEnabled(form, "btnCreateRegister");
+                               openAfterCorrection = form.isVisible();
+                               if (openAfterCorrection)
+                                   static_cast<QDialog&>(form).reject();
+                           }}});
+    TNewProjectValues values;
+    EXPECT_TRUE(ExecuteNewProjectDlg(Data, values));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    // The one message is that of the refusal; the second attempt adds none.
+    ASSERT_EQ(Ui.Shown().size(), 1u);
+    EXPECT_EQ(Ui.Shown()[0].Text, "Database Name or Extension is wrong!");
+    EXPECT_TRUE(values.CreateNew);
+    EXPECT_EQ(values.AliasName, "Plant_1");
+    EXPECT_EQ(JoinDatabaseFile(values.Directory, values.DatabaseName), file);
+}
+
+TEST_F(NewProjectDlgTest, WithoutAFailedCheckClosingEndsTheWindow) {
+    bool openAfterClose = true;
+    TPromptScript script({{"NewProjectDlgForm", [&](QWidget& form) {
+                               WalkRight(form, 3);
+                               // A wrong name that is only typed has not failed a check yet.
+                               Type(form, "edDataBasename", "p.txt");
+                               form.close();
+                               openAfterClose = form.isVisible();
+                               if (openAfterClose)
+                                   static_cast<QDialog&>(form).reject();
+                           }}});
+    TNewProjectValues values;
+    EXPECT_FALSE(ExecuteNewProjectDlg(Data, values));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_TRUE(Ui.Shown().empty()) << Ui.LastText();
 }
 
 TEST_F(NewProjectDlgTest, TheBackUpStartsOnTheServicesPage) {
@@ -272,8 +337,7 @@
                                // Kept for the second step, which has to name this window while the
                                // browser is in front.
                                wizard = &form;
-                               for (int page = 0; page < 3; ++page)
-                                   ClickEnabled(form, "GoRight");
+                               WalkRight(form, 3);
                                QMetaObject::invokeMethod(
                                    FindChild<QToolButton>(form, "btnSearchDBName"), "click",
                                    Qt::QueuedConnection);
